The code that hands names, filter values and shapes back to the interpreter writes the same fill loop four times: allocate a list or tuple, make each item, test it, store it. The two listing callbacks also each repeat the same steps for recording that memory ran out. A mistake in any copy would leak a reference or lose an error, and each copy has to be reviewed separately. Please have the fill logic and the out-of-memory handling each written once, with the results, their order and the errors raised staying as they are.

Four places build a fixed-size interpreter sequence by hand. `names_list` and `createNamesList` fill a list of str, `get_filter_names` fills a tuple with a filter's values, and `H5UIget_info` fills a tuple with the dimensions of a dataset. Each one allocates with `PyList_New` or `PyTuple_New`, tests the result, loops over an index, makes an item, returns `nullptr` if the item is null, and stores it with the matching `SET_ITEM` macro. The copies differ in the container type, the index type and the call that makes the item, and in nothing else that matters.

The second repetition sits in the callbacks. `gather` returns a bool, and both `litercb` and `attrlistcb` translate a false into the same two steps: set `out->failed`, then return -1 to HDF5. The flag and the return value belong together, because a -1 without the flag would look like an ordinary HDF5 failure and the shortage of memory would probably go unreported. Leaving that pairing to each callback means that another callback could easily get half of it right.

For the sequences I want one loop that takes the item maker as a callable. The callable receives the index and returns a new reference, or null with the exception set, which is what `name_to_str`, `PyLong_FromUnsignedLong` and `PyLong_FromUnsignedLongLong` already do. The loop keeps its container in an `ax::Ref`, so an early return drops the partly filled list or tuple together with the items stored so far, exactly as the four loops do now.

Lists and tuples need different allocation and store functions. I could write two nearly identical templates around the two `SET_ITEM` macros, but that would leave two copies of the loop. Passing `PyList_New` with `PyList_SetItem`, or `PyTuple_New` with `PyTuple_SetItem`, as template arguments keeps a single body. Function pointers as template parameters are already how `Hid` in the shared handle header receives its close function, so the technique is familiar here. Two thin wrappers, `build_list` and `build_tuple`, keep those arguments out of the call sites.

The move from the macros to the checked functions needs some care. `PyList_SetItem` and `PyTuple_SetItem` steal the reference to the item even when they fail, so the loop must not release `v` after a failed store. `PyTuple_SetItem` also insists that the tuple has a single owner, and that holds because the tuple stays inside the builder until `release()`. The functions return a status, and since the rest of this code tests every interpreter result, the builder tests this one as well. The added cost is a function call and a few checks per item, which is small beside creating the item itself.

Another option is to collect everything in a list and convert it with `PyList_AsTuple`. I reject it for the filter values and the shape, because it would allocate a second container for every small tuple and add another failure point, only to avoid a template argument. Building the tuple directly also keeps the present sequence of allocations in those two functions.

For the callbacks, `gather` can take the flag by reference and return an `herr_t` itself: 0 after storing the name, or -1 with the flag set when `std::bad_alloc` is caught. Each callback then ends by returning what `gather` returns. Merging `ChildNames` with the attribute state into one struct is tempting, but the group listing needs an array of name vectors while the attribute listing needs one. A shared struct would make one of them awkward, so passing the vector and the flag separately is simpler.

Take a dataset with dimensions 3 and 5. At present `H5UIget_info` allocates a tuple of length 2, stores 3 at index 0 and 5 at index 1, and goes on to close the dataspace. With `build_tuple` the callable is asked for indices 0 and 1, returns 3 and 5, and the shape is again `(3, 5)`. For a scalar dataset the rank is 0, so the loop body does not run in either version and the shape is the empty tuple. The dimensions still go through `PyLong_FromUnsignedLongLong`, so extents above the signed range keep their value.

For `createNamesList`, a count of -1 is set to 0 before anything is allocated, and I keep that line, so the result is still an empty list. With a count of 2 and a buffer holding "a" and "b", both versions give `['a', 'b']` in buffer order. If the second conversion fails, both return NULL with the exception left by `name_to_str`, and the list holding the first string is released by its `ax::Ref`.

In `get_filter_names`, the clamp of `nvalues` to `kMaxValues` has to stay ahead of the build, because the callable indexes `values` directly. A filter with no client values gives `()` as before. The null test on `tuple` also stays, since the builder reports both a failed allocation and a failed item as null. The callables capture local arrays by reference, which is safe because the builder calls them before it returns and keeps none of them.

The rule that the callbacks make no interpreter objects is unaffected: `gather` touches only a vector of strings and a bool, and `names_list` remains a separate function that the callbacks do not call. The exported signatures stay the same, so the node code that calls `Giterate`, `Aiterate` and `H5UIget_info` needs no change. The comment on `gather` does have to change, because it describes a false return that will no longer exist.

Tests should pin down results more than structure. Useful cases are a group with children of several kinds, an object with no attributes and one with a few, shapes of rank 0 and rank 2, and a chunked dataset whose filters include one with client values. Calling `createNamesList` with a negative count is worth a direct check too. The out-of-memory path is harder to reach; an allocator that fails on demand could confirm that both listings still raise MemoryError, if the test setup allows one.

@@ -29,26 +29,45 @@
 
 using Names = std::vector<std::string>;
 
-// Gathers a name inside a callback; false when memory ran out (no exception may cross HDF5).
-bool gather(Names& names, const char* name) {
+// Gathers a name inside a callback and gives the callback's result: 0 to go on, or -1 with
+// `failed` set when memory ran out (no exception may cross HDF5).
+herr_t gather(Names& names, bool& failed, const char* name) {
   try {
     names.emplace_back(name ? name : "");
-    return true;
+    return 0;
   } catch (const std::bad_alloc&) {
-    return false;
-  }
+    failed = true;
+    return -1;
+  }
+}
+
+// A new list or tuple of n items, New and Set being its type's own functions. item(i) gives
+// item i as a new reference, or null with the exception set, which ends the building.
+template <PyObject* (*New)(Py_ssize_t), int (*Set)(PyObject*, Py_ssize_t, PyObject*), class Item>
+PyObject* build(Py_ssize_t n, Item item) {
+  ax::Ref seq(New(n));
+  if (!seq) return nullptr;
+  for (Py_ssize_t i = 0; i < n; i++) {
+    PyObject* v = item(i);
+    if (!v || Set(seq.get(), i, v) < 0) return nullptr;  // Set takes v over even if it fails
+  }
+  return seq.release();
+}
+
+template <class Item>
+PyObject* build_list(Py_ssize_t n, Item item) {
+  return build<PyList_New, PyList_SetItem>(n, item);
+}
+
+template <class Item>
+PyObject* build_tuple(Py_ssize_t n, Item item) {
+  return build<PyTuple_New, PyTuple_SetItem>(n, item);
 }
 
 // The names as a new list of str.
 PyObject* names_list(const Names& names) {
-  ax::Ref l(PyList_New((Py_ssize_t)names.size()));
-  if (!l) return nullptr;
-  for (size_t i = 0; i < names.size(); i++) {
-    PyObject* s = name_to_str(names[i].c_str());
-    if (!s) return nullptr;
-    PyList_SET_ITEM(l.get(), (Py_ssize_t)i, s);
-  }
-  return l.release();
+  return build_list((Py_ssize_t)names.size(),
+                    [&](Py_ssize_t i) { return name_to_str(names[(size_t)i].c_str()); });
 }
 
 struct ChildNames {
@@ -74,14 +93,7 @@
 
 PyObject* createNamesList(char* buffer[], int nelements) {
   if (nelements < 0) nelements = 0;
-  ax::Ref l(PyList_New(nelements));
-  if (!l) return nullptr;
-  for (int i = 0; i < nelements; i++) {
-    PyObject* s = name_to_str(buffer[i]);
-    if (!s) return nullptr;
-    PyList_SET_ITEM(l.get(), i, s);
-  }
-  return l.release();
+  return build_list(nelements, [&](Py_ssize_t i) { return name_to_str(buffer[i]); });
 }
 
 PyObject* createNamesTuple(char* buffer[], int nelements) {
@@ -111,13 +123,10 @@
     name[sizeof name - 1] = '\0';
     // HDF5 reports how many values the filter has, which may exceed what it copied.
     if (nvalues > kMaxValues) nvalues = kMaxValues;
-    ax::Ref tuple(PyTuple_New((Py_ssize_t)nvalues));
+    ax::Ref tuple(build_tuple((Py_ssize_t)nvalues, [&](Py_ssize_t j) {
+      return PyLong_FromUnsignedLong(values[j]);
+    }));
     if (!tuple) return nullptr;
-    for (size_t j = 0; j < nvalues; j++) {
-      PyObject* v = PyLong_FromUnsignedLong(values[j]);
-      if (!v) return nullptr;
-      PyTuple_SET_ITEM(tuple.get(), (Py_ssize_t)j, v);
-    }
     ax::Ref key(name_to_str(name));
     if (!key || PyDict_SetItem(filters.get(), key.get(), tuple.get()) < 0) return nullptr;
   }
@@ -160,11 +169,7 @@
     default:
       which = kUnknown;
   }
-  if (!gather(out->names[which], name)) {
-    out->failed = true;
-    return -1;
-  }
-  return 0;
+  return gather(out->names[which], out->failed, name);
 }
 
 PyObject* Giterate(hid_t parent_id, hid_t /*loc_id*/, const char* name) {
@@ -188,11 +193,7 @@
 
 herr_t attrlistcb(hid_t /*loc_id*/, const char* name, const H5A_info_t* /*ainfo*/, void* data) {
   auto* out = static_cast<AttrNames*>(data);
-  if (!gather(out->names, name)) {
-    out->failed = true;
-    return -1;
-  }
-  return 0;
+  return gather(out->names, out->failed, name);
 }
 
 PyObject* Aiterate(hid_t loc_id) {
@@ -216,13 +217,10 @@
   if (rank < 0 || rank > H5S_MAX_RANK) Py_RETURN_NONE;
   hsize_t dims[H5S_MAX_RANK];
   if (H5Sget_simple_extent_dims(space.get(), dims, nullptr) < 0) Py_RETURN_NONE;
-  ax::Ref shape(PyTuple_New(rank));
+  ax::Ref shape(build_tuple(rank, [&](Py_ssize_t i) {
+    return PyLong_FromUnsignedLongLong(dims[i]);
+  }));
   if (!shape) return nullptr;
-  for (int i = 0; i < rank; i++) {
-    PyObject* v = PyLong_FromUnsignedLongLong(dims[i]);
-    if (!v) return nullptr;
-    PyTuple_SET_ITEM(shape.get(), i, v);
-  }
   if (!space.reset()) Py_RETURN_NONE;
   switch (cls) {
     case H5T_INTEGER:
